The interval window tests say little about a user who backs out of the editor. The double-click case cancels an edit and remarks that nothing is stored, but no check confirms it. Cancelling or closing the editor while adding, editing or deleting has no test of what is kept, and neither does answering no to the deletion question.

Cover those ways out. The stored intervals, the values on show and the current brand must stay as they were. A brand whose add was cancelled must still accept an interval, and a refused deletion must still be possible afterwards. A mistake here would silently change maintenance data.

The gap is easiest to see in the double-click part of focoVuelveALaRejilla. Its comment says that the handler cancels the editor, "so nothing is stored", and the test then ends on QVERIFY(dialogos.esperar()). That last check only proves that the editor came up and the handler ran. If cancelling posted the record, the test would still pass, and the comment would be the only place where the expectation exists.

The names of the declared slots point the same way. There is anadir, segundoIntervalo and editarYEliminar, but none is about leaving the editor without accepting. The editor works on the pending record of a table, so backing out is a real operation: something has to drop that record. This deserves its own cases, because a fault there changes data that the user believes untouched.

I make the main case data-driven. The test sinAceptar has six rows: each of the three modes combined with two ways out, the Cancelar button and closing the window. Adding uses OPEL, which has no interval, while editing and deleting use FIAT, which has one. One body with rows fits better than six functions, since what must hold afterwards is identical, and a failing row names the mode and the way out.

The expectation is a comparison with a snapshot, not a list of literals. I take guardados() and valores() before opening the editor and compare both afterwards. This covers every field of every interval record, so a value written into another brand's record would be caught too. Checking only C_ACEITE of the current brand would miss that.

Take the FIAT edit row. The stored oil change distance is 15000, and the test types 99000 over it and 88000 into the box at index 2. If leaving the editor wrote the pending record, guardados() would return 99000 for C_ACEITE and differ from the snapshot. With a correct cancel, it still returns 15000. Today no check would tell these two outcomes apart.

For the OPEL add row, the same two distances are typed into an empty editor. A wrong post would create a third record, so the maps would differ in size as well as in content. The values on show should return to thirteen empty texts, which is what valores() gave before the editor opened. I also check that BtnAceptar is enabled before leaving, so the row proves that an acceptable record was discarded, not one that could never have been stored.

When deleting, nothing is typed. The data panel is most likely disabled in that mode, and typing would say nothing about the way out. The row simply opens the editor and leaves. Checking e->Modo() against the row's mode makes sure that botonDe picked the intended button, so a wrong mapping cannot turn a delete row into a second edit row.

The two ways out go into a small helper in Marcas, salirSinAceptar, because two tests need it. It also checks that the editor is hidden right after the click or the close. That matters because Usar_Editor, which drives the editor, rejects a dialog that is still visible once the action ends. Without the check inside the action, a Cancelar button that did nothing would be covered up by that fallback.

I considered sending Escape as a third way out, but I leave it aside. A data-bound edit may take that key for itself, so the result would depend on which control has the focus, and I would have to check that first. The button and the close are unambiguous.

Stored data alone is not enough, because a table left in the Edit or Insert state writes nothing yet and still breaks the next operation. So I also check that TableKmCambios is back in TDataSetState::Browse. TDataSetState is a scoped enum, so I compare it inside QVERIFY, which needs no text conversion for it. I check the brand as well, since the user should still be on the row where the editor was opened.

The follow-up after a cancelled add gets its own test, anadirTrasCancelar. Only one interval per brand is allowed, so a leftover from the first attempt could make the second one fail, or could carry an old value into it. The first attempt types 60000 for the spark plugs and 10000 for the oil change, then cancels. The second must open with both boxes empty and stores only 12000, so BUJIAS has to be null in the new record. A stale 60000 there would reveal that the pending record survived.

Refusing the deletion is different from cancelling the editor, because BtnAceptar is pressed and the answer to the question decides. In eliminarRechazado I queue a false answer and check that it was consumed, that exactly one notice was recorded and that its answer was no. Without these checks, the case could pass merely because no question was asked. The record map must equal the snapshot, and FIAT still shows 15.000.

I do not assert whether the editor stays open or closes after a no. I have not confirmed which it does, and both are reasonable for the user. What matters is that the deletion can still be carried out, so the same test opens the editor again, answers yes, and checks that FIAT's record is gone while SEAT's is identical to the one in the snapshot. A refusal that quietly disabled deleting would fail there.

Finally, focoVuelveALaRejilla gets the check that its comment promises: a snapshot before the double click, then the comparison and the table state after dialogos.esperar(). Nothing is typed there, so it mainly guards against the double-click route leaving an edit open. The summary at the top of the tests mentions the new subject too. All of these expectations describe how the program should already behave, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The maintenance interval windows driven headless: the values shown per brand,
 // the one-interval-per-brand rule, the empty notices, the editor's OK button,
-// what is stored, and the values never keeping the focus.
+// what is stored, what stays when the editor is left without accepting, and the
+// values never keeping the focus.
 #include "Avisos.h"
 #include "DBControles.h"
 #include "DBGrid.h"
@@ -98,6 +99,26 @@
         return todos;
     }
 
+    // The tool button that opens the editor in `modo` (Modo_Anadir, Modo_Editar or Modo_Eliminar).
+    QToolButton *botonDe(quint8 modo) const
+    {
+        if (modo == Modo_Anadir)
+            return ventana->BtnAnadir;
+        return modo == Modo_Editar ? ventana->BtnEditar : ventana->BtnEliminar;
+    }
+
+    // Leaves the editor without accepting: by its Cancelar button or, with `cerrar`, by closing
+    // the window.
+    static void salirSinAceptar(TFormEdIntervalos *e, bool cerrar)
+    {
+        if (cerrar)
+            e->close();
+        else
+            e->BtnCancelar->click();
+        // Checked here because Usar_Editor closes an editor that is still open.
+        QVERIFY(!e->isVisible());
+    }
+
     bool usarEditor(QToolButton *boton, std::function<void(TFormEdIntervalos *)> accion)
     {
         // Passes the button and the action on to Usar_Editor for this editor type and returns its
@@ -123,8 +144,12 @@
     void sinIntervalo_data();
     void sinIntervalo();
     void anadir();
+    void sinAceptar_data();
+    void sinAceptar();
+    void anadirTrasCancelar();
     void segundoIntervalo();
     void editarYEliminar();
+    void eliminarRechazado();
     void focoVuelveALaRejilla();
 };
 
@@ -267,6 +292,76 @@
     QCOMPARE(g[m.fiat].value("C_ACEITE").toInt(), 15000);
 }
 
+void TstIntervalos::sinAceptar_data()
+{
+    QTest::addColumn<quint8>("modo");
+    QTest::addColumn<QString>("marca");
+    QTest::addColumn<bool>("cerrar");
+
+    QTest::newRow("anadir, cancelar") << quint8(Modo_Anadir) << "OPEL" << false;
+    QTest::newRow("anadir, cerrar") << quint8(Modo_Anadir) << "OPEL" << true;
+    QTest::newRow("editar, cancelar") << quint8(Modo_Editar) << "FIAT" << false;
+    QTest::newRow("editar, cerrar") << quint8(Modo_Editar) << "FIAT" << true;
+    QTest::newRow("eliminar, cancelar") << quint8(Modo_Eliminar) << "FIAT" << false;
+    QTest::newRow("eliminar, cerrar") << quint8(Modo_Eliminar) << "FIAT" << true;
+}
+
+// Whatever the mode, leaving the editor without accepting changes nothing.
+void TstIntervalos::sinAceptar()
+{
+    QFETCH(quint8, modo);
+    QFETCH(QString, marca);
+    QFETCH(bool, cerrar);
+
+    Marcas m;
+    QVERIFY(m.abrir());
+    m.ir(marca);
+    const auto antes = m.guardados();
+    const QStringList valoresAntes = m.valores();
+    QVERIFY(m.usarEditor(m.botonDe(modo), [modo, cerrar](TFormEdIntervalos *e) {
+        QCOMPARE(e->Modo(), modo);
+        if (modo != Modo_Eliminar) {
+            Escribir(e->Campos[2], QStringLiteral("88000"));
+            Escribir(e->EditC_Aceite, QStringLiteral("99000"));
+            // The record could have been stored: it is dropped by the way out alone.
+            QVERIFY(e->BtnAceptar->isEnabled());
+        }
+        Marcas::salirSinAceptar(e, cerrar);
+    }));
+    // Every field of every brand's record, not only the two typed in.
+    QVERIFY(m.guardados() == antes);
+    QCOMPARE(m.valores(), valoresAntes);
+    // No record is left pending, and the brand is still the current one.
+    QVERIFY(m.modulo->TableKmCambios->state() == TDataSetState::Browse);
+    QCOMPARE(m.modulo->TableMarcas->fieldByName("MARCA")->asString(), marca);
+}
+
+// A cancelled add does not count as the brand's interval, nor leave values for the next one.
+void TstIntervalos::anadirTrasCancelar()
+{
+    Marcas m;
+    QVERIFY(m.abrir());
+    m.ir(QStringLiteral("OPEL"));
+    QVERIFY(m.usarEditor(m.ventana->BtnAnadir, [](TFormEdIntervalos *e) {
+        Escribir(e->Campos[11], QStringLiteral("60000"));
+        Escribir(e->EditC_Aceite, QStringLiteral("10000"));
+        Marcas::salirSinAceptar(e, false);
+    }));
+    QVERIFY(!m.guardados().contains(m.opel));
+
+    QVERIFY(m.usarEditor(m.ventana->BtnAnadir, [](TFormEdIntervalos *e) {
+        QCOMPARE(e->EditC_Aceite->text(), QString());
+        QCOMPARE(e->Campos[11]->text(), QString());
+        Escribir(e->EditC_Aceite, QStringLiteral("12000"));
+        e->BtnAceptar->click();
+    }));
+    const auto g = m.guardados();
+    QCOMPARE(g.size(), 3);
+    QCOMPARE(g[m.opel].value("C_ACEITE").toInt(), 12000);
+    // The distance typed in the cancelled attempt is gone.
+    QVERIFY(g[m.opel].value("BUJIAS").isNull());
+}
+
 void TstIntervalos::segundoIntervalo()
 {
     Marcas m;
@@ -321,6 +416,31 @@
     QCOMPARE(m.modulo->TableMarcas->fieldByName("MARCA")->asString(), QStringLiteral("FIAT"));
 }
 
+// Answering no to the deletion question keeps the interval, which can still be deleted later.
+void TstIntervalos::eliminarRechazado()
+{
+    Marcas m;
+    QVERIFY(m.abrir());
+    m.ir(QStringLiteral("FIAT"));
+    const auto antes = m.guardados();
+    const auto aceptar = [](TFormEdIntervalos *e) { e->BtnAceptar->click(); };
+
+    Avisos_Prueba::Programar_Respuesta(false);
+    QVERIFY(m.usarEditor(m.ventana->BtnEliminar, aceptar));
+    // The question was asked once and took the queued no.
+    QCOMPARE(Avisos_Prueba::Respuestas_Pendientes(), 0);
+    QCOMPARE(Avisos_Prueba::Mostrados().size(), 1);
+    QVERIFY(!Avisos_Prueba::Mostrados()[0].Respuesta);
+    QVERIFY(m.guardados() == antes);
+    QCOMPARE(m.valores()[0], QStringLiteral("15.000"));
+
+    Avisos_Prueba::Programar_Respuesta(true);
+    QVERIFY(m.usarEditor(m.ventana->BtnEliminar, aceptar));
+    const auto despues = m.guardados();
+    QVERIFY(!despues.contains(m.fiat));
+    QVERIFY(despues.value(m.seat) == antes.value(m.seat));
+}
+
 void TstIntervalos::focoVuelveALaRejilla()
 {
     Marcas m;
@@ -336,6 +456,7 @@
     // Retries until the focus moves, since the move may arrive after the click returns.
     QTRY_VERIFY(m.ventana->DBGrid->hasFocus());
 
+    const auto antes = m.guardados();
     // A double click on a value edits the interval.
     DialogosPrueba dialogos;
     // SEAT, the opening row, has an interval, so the double click opens the editor in edit mode.
@@ -347,6 +468,9 @@
     QTest::mouseDClick(valor, Qt::LeftButton);
     // True only if the editor appeared and the handler ran.
     QVERIFY(dialogos.esperar());
+    // The cancelled edit stored nothing and left no record pending.
+    QVERIFY(m.guardados() == antes);
+    QVERIFY(m.modulo->TableKmCambios->state() == TDataSetState::Browse);
 }
 
 QTEST_MAIN(TstIntervalos)
